The ZIP reader test for stored and deflated entries says that names() returns entries in directory order, but ZipArchive documents name order. The test's entries are already sorted, so its check passes under either rule. Correct the statement and make the tests tell the two orders apart, including for names that differ in case, in punctuation or only in length, so that a change of order is noticed.

The comment above StoredAndDeflatedEntriesComeBackExactly claims that names() returns entries in directory order. ZipArchive.h says "Entry names in name order" and keeps the entries in a std::map keyed by std::string, so the comment contradicts the contract. The test cannot expose this, because it writes a.txt, dir/b.bin and empty in that sequence, which is both the directory order and the sorted order. If names() started to follow the central directory, the expectation would still hold.

The mistake is in the test, not in the reader, so I correct the comment and choose input that separates the two rules. In the existing test I write the same three entries in reverse: empty, dir/b.bin, a.txt. The expected vector stays a.txt, dir/b.bin, empty. With the present input, a reader using directory order returns exactly that vector and passes. With the reversed input, such a reader returns empty, dir/b.bin, a.txt and fails, while a sorting reader still passes. The names, contents and compression choices are unchanged, so the test keeps its coverage of stored, deflated and empty data.

Reversal alone leaves a gap: a reader that merely walked the directory backwards would satisfy it. I therefore add a test that writes one set of five names in three directory orders, namely sorted, reversed and mixed, and expects the same sorted list each time. I prefer this to sorting the result of names() inside the test, because that would hide the very property the header promises.

The five names also pin down what name order means for std::string keys, which compare byte by byte. Z.txt comes before a.txt because upper-case letters have smaller byte values than lower-case ones. The name dir-b/c comes before dir/a because '-' is 0x2D and '/' is 0x2F. The name dir/a comes before dir/a.txt because a prefix sorts first. A case-insensitive sort would put Z.txt last, and a sort that compared paths component by component would put dir/a ahead of dir-b/c, so both would fail. For the mixed order 3, 0, 4, 1, 2 the directory holds dir/a, Z.txt, dir/a.txt, a.txt, dir-b/c, which is neither the sorted list nor its reverse.

Each entry's data includes its own name, and the new test reads every entry back. This matters because a correct list of names does not show that each name still leads to its own local header once the directory order changes. Alternating between deflated and stored entries gives those headers payloads of both kinds. The expectations rest on the documented order and on the map's default comparison, so the reader itself should need no change. SCOPED_TRACE records the first name in the directory, which differs in all three orders, so a failure identifies the order that caused it.

@@ -133,17 +133,17 @@
 
 } // namespace
 
-// Covers a stored entry, a 100000-byte deflated entry and an empty deflated entry. names() returns
-// them in directory order.
+// Covers a stored entry, a 100000-byte deflated entry and an empty deflated entry.
 TEST(ZipArchiveRead, StoredAndDeflatedEntriesComeBackExactly) {
   const std::string big(100000, 'x');
   std::string error;
   auto zip = ZipArchive::fromBytes(
-      makeZip({{"a.txt", "hello", false}, {"dir/b.bin", big, true}, {"empty", "", true}}), error);
+      makeZip({{"empty", "", true}, {"dir/b.bin", big, true}, {"a.txt", "hello", false}}), error);
   ASSERT_TRUE(zip) << error;
   EXPECT_EQ(text(zip->read("a.txt", error)), "hello");
   EXPECT_EQ(text(zip->read("dir/b.bin", error)), big);
   EXPECT_EQ(text(zip->read("empty", error)), "");
+  // names() returns the entries in name order; the directory holds them in reverse.
   EXPECT_EQ(zip->names(), (std::vector<std::string>{"a.txt", "dir/b.bin", "empty"}));
 }
 
@@ -156,6 +156,30 @@
   EXPECT_FALSE(zip->contains("b"));
   EXPECT_FALSE(zip->read("b", error));
   EXPECT_EQ(error, "");
+}
+
+// Names sort by their bytes: upper case before lower case, '-' before '/', and a name before any
+// longer name that begins with it. The order of the directory makes no difference.
+TEST(ZipArchiveRead, NamesAreSortedWhateverTheDirectoryOrder) {
+  const std::vector<std::string> sorted{"Z.txt", "a.txt", "dir-b/c", "dir/a", "dir/a.txt"};
+  // Each row lists indexes into sorted, in the order the entries are written.
+  const std::vector<std::vector<std::size_t>> orders{
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4, 1, 2}};
+  for (const std::vector<std::size_t> &order : orders) {
+    SCOPED_TRACE("directory starts with " + sorted[order.front()]);
+    std::vector<TestEntry> entries;
+    for (const std::size_t i : order) {
+      entries.push_back({sorted[i], "data of " + sorted[i], i % 2 == 0});
+    }
+    std::string error;
+    auto zip = ZipArchive::fromBytes(makeZip(entries), error);
+    ASSERT_TRUE(zip) << error;
+    EXPECT_EQ(zip->names(), sorted);
+    // Every name must still lead to its own data.
+    for (const std::string &name : sorted) {
+      EXPECT_EQ(text(zip->read(name, error)), "data of " + name);
+    }
+  }
 }
 
 // The comment holds a copy of the end record's signature bytes, yet the reader still finds the
